The review tests say that a behaviour added in an awake hook wakes once when its object is cloned, yet the table behind that claim has no cloned entry. Clones also go untested in nearby situations where hooks and copying meet: a copied child that leaves its parent on creation, a copy made inside a start hook, references and unregistered members in a copy, and a copy of an object whose timed routine is still waiting. Please cover these, so that a regression in cloning shows up here instead of in a game.

The starting point is a comment that promises more than its test does. `ABehaviourAddedInAwakeWakesOnceHoweverItsObjectWakes` says that it covers objects created active, activated later, loaded from a scene and cloned. The table ends with the scene-load entry, and no entry clones anything. Anyone who reads the comment would believe that cloning is protected when it is not.

Adding the entry is less trivial than it looks. `ReviewAdder` adds a `ReviewRec` to its own object in `awake`. If I clone an object that has already woken, the source already holds that `ReviewRec`. A deep copy duplicates it, and then the copied `ReviewAdder` adds another. The copy would report two awakes, and that would be correct behaviour for a deep copy, not a fault in the engine.

So the source must be one that has never woken. I create `x` under a parent that is already inactive, add `ReviewAdder` there, and clone `x` to the scene root. The source holds only `ReviewAdder`, and the copy is active because its new place has no inactive parent. Its awake hook then adds exactly one helper, which is the situation the test is about. I extend the comment with this reason, because otherwise somebody may simplify the setup and get a puzzling count of three.

The check in the loop also has to change. It expects `count("x:awake")` to be 1, but the engine names a root copy after its source with "(Clone)" appended, so the copy writes `x(Clone):awake`. Under the present check a correct clone would give 0 and fail. With the sum of `count("x:awake")` and `count("x(Clone):awake")`, the clone case gives 0 + 1, and the other cases still give 1 + 0. The sum also catches a source that wakes by mistake, since that would make it more than 1. The start check follows the same pattern.

I considered putting an expected name in each table entry instead. That would touch the struct and the table for the sake of a single different name. The sum keeps the existing entries as they are and says what matters: one helper hook in total, wherever it runs.

The second gap is a tree that changes while it is being woken. The neighbouring test loads a parent with children `a` and `b`, where `a` leaves in its awake hook, and checks that `b` still wakes and starts. Scene loads and clones probably share most of the instantiation code, but a clone has its own entry point and should have its own check. I build the same tree under an inactive `gaveta`, so that `ReviewDetach` has not yet run on the source, and clone `p`.

For that clone I expect `b:awake` once and one remaining child under the copy, named `b`. I also expect two children still under the source, because a copied hook that relinked the source's children would be a serious fault that the `b` counts alone could miss. After one frame `b:start` is 1. I reach the copy through the pointer that `clone` returns instead of searching by name, because `a` and `b` each exist twice, once in the source and once in the copy.

The third gap is a copy made during the frame. The existing test creates an object in a start hook and expects its start and update one frame later. Game spawners usually copy a model instead, so I add `ReviewCloner`, which clones the object in its `model` field from `start`. After the first frame, `modelo(Clone)` should have one awake, no start and no update. After the second frame it should have one start and one update.

In that test the model is alive and has its own `ReviewRec`, which makes it a useful contrast. It has been there since before the frame, so its start and update counts are 1 after the first frame, while the copy's are 0. After the second frame I check that `modelo:start` is still 1, so the copy's late start cannot be confused with a second start of the source. The differing names keep the two sets of events apart.

The fourth gap is what a copy carries over. The engine copies registered fields, redirects references between copied objects to their copies, and leaves unregistered members at their defaults. `ReviewLink` has two object references and an integer, all registered, plus `unlisted`, which is deliberately left out of the registration and defaults to 7.

With `inside` set to the source's own child `mao`, `outside` set to the separate object `caixa`, `points` set to 3 and `unlisted` set to 9, the copy should refer to its own child and to the same `caixa`. It should hold 3 points and have `unlisted` back at 7. I also check that the source's `inside` still refers to `mao`, because redirecting the source by accident would leave the copy looking correct.

The last gap is timed routines. A routine belongs to a behaviour, so a copy should start its own and should not share the source's waiting one. `ReviewTicker` records `waits`, waits for the next frame and records `ticked`. I run one frame so that the source's routine is waiting, clone the object, and then deactivate the source. The order matters: cloning after `setActive(false)` would copy the inactive flag, and the copy would never start.

After three more frames I expect no `modelo:ticked`, because deactivation ended the source's routine. I expect `modelo(Clone):waits` once and `modelo(Clone):ticked` once: the copy starts in the first of those frames and resumes in the second. If the copy had inherited the source's started state, it would never wait, and if deactivating the source also ended the copy's routine, `ticked` would be missing. Three frames leave one spare in which a repeated resume would appear.

Where a new test mirrors a non-clone case, I keep it next to that case, so a reader sees the two together. I leave out cloning from inside an awake hook that runs during another clone. The engine probably copes with it, but I have no stated rule to base an expectation on, and a test here should not invent one. The helper classes carry the `Review` prefix like their neighbours, because behaviours are registered under their class names and a clash with another test's class has to be avoided.

@@ -82,6 +82,36 @@
 };
 ENG_BEHAVIOUR(ReviewNested)
 
+// Copies its model from its start hook, as a game's spawner does.
+class ReviewCloner : public Behaviour {
+public:
+    Ref<GameObject> model;
+    void start() override { engine().clone(*model.get(), {3, 0, 0}, Quat::identity()); }
+};
+ENG_BEHAVIOUR(ReviewCloner, model)
+
+// Registered fields, which a clone copies, and one member left out of the registration.
+class ReviewLink : public Behaviour {
+public:
+    Ref<GameObject> inside;
+    Ref<GameObject> outside;
+    int points = 0;
+    int unlisted = 7;
+};
+ENG_BEHAVIOUR(ReviewLink, inside, outside, points)
+
+// Waits for one frame in a routine.
+class ReviewTicker : public Behaviour {
+public:
+    void start() override { startRoutine(tick()); }
+    Routine tick() {
+        g_review.push_back(name() + ":waits");
+        co_await nextFrame();
+        g_review.push_back(name() + ":ticked");
+    }
+};
+ENG_BEHAVIOUR(ReviewTicker)
+
 class ReviewTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -104,6 +134,8 @@
 
 TEST_F(ReviewTest, ABehaviourAddedInAwakeWakesOnceHoweverItsObjectWakes) {
     // Created active, activated later, loaded from a scene, cloned: one awake each time.
+    // The clone's source has never woken: one that had would already hold the helper, and its
+    // copy would rightly get a second.
     struct Case {
         const char* how;
         std::function<void()> make;
@@ -122,14 +154,22 @@
              auto errors = loadJson(R"({"objects": [{"name": "x", "components": [{"type": "ReviewAdder"}]}]})");
              ASSERT_TRUE(errors.empty()) << errors.front();
          }},
+        {"cloned",
+         [this] {
+             GameObject* p = e().createObject("p");
+             p->setActive(false);
+             GameObject* x = e().createObject("x", &p->transform());
+             x->addComponent<ReviewAdder>();
+             e().clone(*x, {0, 0, 0}, Quat::identity());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         g_review.clear();
         c.make();
-        EXPECT_EQ(count("x:awake"), 1);
+        EXPECT_EQ(count("x:awake") + count("x(Clone):awake"), 1);
         frames(1);
-        EXPECT_EQ(count("x:start"), 1);
+        EXPECT_EQ(count("x:start") + count("x(Clone):start"), 1);
         for (auto& o : e().objects()) e().destroy(o.get());
         frames(1);
     }
@@ -157,6 +197,22 @@
     EXPECT_EQ(count("b:start"), 1) << "the second child runs";
 }
 
+TEST_F(ReviewTest, AClonedChildThatLeavesOnCreationDoesNotHideItsSiblingFromTheScene) {
+    // Copied from under an inactive parent, where the source's own child has not left yet.
+    GameObject* drawer = e().createObject("gaveta");
+    drawer->setActive(false);
+    GameObject* p = e().createObject("p", &drawer->transform());
+    e().createObject("a", &p->transform())->addComponent<ReviewDetach>();
+    e().createObject("b", &p->transform())->addComponent<ReviewRec>();
+    GameObject* c = e().clone(*p, {4, 0, 0}, Quat::identity());
+    EXPECT_EQ(count("b:awake"), 1) << "the copy of the second child woke";
+    ASSERT_EQ(c->transform().childCount(), 1u) << "the copy of the first child left";
+    EXPECT_EQ(c->transform().child(0)->gameObject().name(), "b");
+    EXPECT_EQ(p->transform().childCount(), 2u) << "the source keeps both children";
+    frames(1);
+    EXPECT_EQ(count("b:start"), 1) << "the copy of the second child runs";
+}
+
 // --- the frame --------------------------------------------------------------------------------
 
 TEST_F(ReviewTest, AnObjectMadeInAStartHookStartsInTheNextFrame) {
@@ -168,6 +224,22 @@
     frames(1);
     EXPECT_EQ(count("spawned:start"), 1);
     EXPECT_EQ(count("spawned:update"), 1);
+}
+
+TEST_F(ReviewTest, ACloneMadeInAStartHookStartsInTheNextFrame) {
+    GameObject* model = e().createObject("modelo");
+    model->addComponent<ReviewRec>();
+    e().createObject("spawner")->addComponent<ReviewCloner>()->model = Ref<GameObject>(model);
+    frames(1);
+    EXPECT_EQ(count("modelo:start"), 1);
+    EXPECT_EQ(count("modelo:update"), 1);
+    EXPECT_EQ(count("modelo(Clone):awake"), 1);
+    EXPECT_EQ(count("modelo(Clone):start"), 0) << "a copy made during the frame waits like a new object";
+    EXPECT_EQ(count("modelo(Clone):update"), 0);
+    frames(1);
+    EXPECT_EQ(count("modelo:start"), 1) << "the source does not start again";
+    EXPECT_EQ(count("modelo(Clone):start"), 1);
+    EXPECT_EQ(count("modelo(Clone):update"), 1);
 }
 
 // --- clones -----------------------------------------------------------------------------------
@@ -192,6 +264,27 @@
     hidden->setActive(true);
     EXPECT_EQ(ReviewWhere::awakes, 1);
     EXPECT_TRUE(ReviewWhere::seenActive);
+}
+
+TEST_F(ReviewTest, ACloneRefersToItsOwnPartsAndCopiesRegisteredFieldsOnly) {
+    GameObject* other = e().createObject("caixa");
+    GameObject* src = e().createObject("boneco");
+    GameObject* hand = e().createObject("mao", &src->transform());
+    ReviewLink* link = src->addComponent<ReviewLink>();
+    link->inside = Ref<GameObject>(hand);
+    link->outside = Ref<GameObject>(other);
+    link->points = 3;
+    link->unlisted = 9;
+
+    GameObject* c = e().clone(*src, {2, 0, 0}, Quat::identity());
+    ReviewLink* copy = c->getComponent<ReviewLink>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(c->transform().childCount(), 1u);
+    EXPECT_EQ(copy->inside.get(), &c->transform().child(0)->gameObject()) << "its own child, not the source's";
+    EXPECT_EQ(copy->outside.get(), other) << "an object outside the copied tree stays the same";
+    EXPECT_EQ(copy->points, 3);
+    EXPECT_EQ(copy->unlisted, 7) << "an unregistered member starts at its default";
+    EXPECT_EQ(link->inside.get(), hand) << "the source is left as it was";
 }
 
 TEST_F(ReviewTest, ACloneUnderAScaledParentKeepsItsOwnLocalScale) {
@@ -221,6 +314,20 @@
     frames(3);
     EXPECT_EQ(count("outer:resumed"), 0) << "deactivation ended both routines";
     EXPECT_EQ(count("hide:resumed"), 0);
+}
+
+TEST_F(ReviewTest, ACloneRunsItsOwnRoutineWhenItsSourceIsDeactivated) {
+    GameObject* src = e().createObject("modelo");
+    src->addComponent<ReviewTicker>();
+    frames(1);
+    EXPECT_EQ(count("modelo:waits"), 1);
+    // Copied while the source's routine waits, and before the source is hidden.
+    e().clone(*src, {1, 0, 0}, Quat::identity());
+    src->setActive(false);
+    frames(3);
+    EXPECT_EQ(count("modelo:ticked"), 0) << "deactivation ended the source's routine";
+    EXPECT_EQ(count("modelo(Clone):waits"), 1) << "the copy starts a routine of its own";
+    EXPECT_EQ(count("modelo(Clone):ticked"), 1);
 }
 
 // --- transforms -------------------------------------------------------------------------------
